The plugin benchmark and the renderer benchmark are meant to be read side by side, but they are not prepared alike. The renderer's first frame, with its one-time work, falls inside the timing, while the plugin's first frame is drawn beforehand. The plugin is also driven without f0r_init and f0r_deinit, which frei0r hosts call, and its run carries on when the built-in scene cannot be read. Both runs should draw a first frame untimed. The plugin run should follow the host's call order, and end with an error when the scene, a needed function or the instance is missing.

The two benchmarks exist to be compared per frame, so whatever one keeps out of its timing the other has to keep out too. BM_Frei0rFrames calls update once at time 0 before its loop, and the comment there says why: the crawl is made once, as a host's first frame makes it. BM_RendererFrames has no such call. It builds the composer, lists the frames and goes straight into the timed loop, so its first compose pays there for everything that is made only once.

That one-time work is real. The composer keeps the scaled backdrop picture for later calls of the same size, and listing the frames only asks for geometry, so the scaling probably happens in the first compose. With made-up figures, suppose the one-time work takes 60 ms, an ordinary frame 2 ms, and the pass has 600 frames. The first timed pass then averages 2.1 ms a frame and the second 2.0 ms, while the plugin's figure contains no such share. With one compose of frames.front() before the loop, both passes average 2.0 ms under the same assumptions.

I could instead remove the plugin's untimed call and time both first frames. That would make the two equal as well, but it would mix a start-up cost into a per-frame number, and the existing comment shows that the plugin run leaves it out on purpose. Drawing a whole untimed pass would go too far the other way, because it would also hide the work that arises as new lines come into view, which the plugin's first timed pass still includes.

The second fault is in how the plugin is driven. The present lines look up f0r_construct, f0r_update and f0r_destruct and call construct at once. The frei0r interface has the host call f0r_init when it loads a plugin, before any instance is made, and f0r_deinit when it is done with it. A plugin may do its global set-up in f0r_init, so skipping it measures a state that no host produces. I call init right before construct and deinit right after destruct. I ignore what init returns, because as far as I know the interface gives that value no meaning; a plugin that cannot work should show it by returning no instance.

Each looked-up pointer is also used unchecked today. If the library does not export f0r_update, dlsym gives a null pointer and the first update call crashes the whole benchmark program. I check the five names before casting any of them and pass dlerror() to SkipWithError, just as the failed dlopen does, so the message comes from the loader. A null instance gets a message of its own, and deinit is called on that path because init has already run.

The third fault is that the plugin run discards the result of readInputs. That function returns a reason when an input cannot be read, and nothing when all is well. Today, if the picture is unreadable, counter is built from half-filled inputs, and count, which decides how many frames are drawn and what the time is divided by, comes from that composer. With the check, the run ends with "the built-in scene cannot be read".

I move the scene reading and the counting to the top of the function instead of adding the check where they stand. At their present place an instance already exists, so an early return would have to destroy it and call deinit as well. At the top there is nothing to undo. The loop still uses count as before, and the update at time 0 still comes before it.

The library stays loaded after the run, as it does now, so with benchmark repetitions f0r_init follows an earlier f0r_deinit in the same process. A plugin that pairs the two properly should accept that, but it is worth running once with repetitions to confirm it. Beyond that, the useful checks are that a normal run still reports both benchmarks with the same frames counter, and that a library without one of the five functions gives a skipped run with the loader's message instead of a crash.

@@ -56,6 +56,9 @@
     }
     render::FrameComposer composer(render::composerSettingsOf(o, inputs));
     const std::vector<scene::ExportFrame> frames = passFrames(composer, o);
+    // What only a first frame makes is made before the timing, as it is for the plugin.
+    const QImage first = composer.compose(frames.front(), render::kBlackRgb).copy();
+    benchmark::DoNotOptimize(first.constBits());
     std::vector<uint8_t> host(size_t(kWidth) * kHeight * 4);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -76,23 +79,41 @@
 // The same frames through the plugin, at the same times, into a host's RGBA buffer.
 void BM_Frei0rFrames(benchmark::State& state)
 {
+    // The pass's length first: nothing of the plugin's is to be undone if it cannot be had.
+    const scene::Scene o = builtIn();
+    render::Inputs inputs;
+    if (render::readInputs(o, inputs)) {
+        state.SkipWithError("the built-in scene cannot be read");
+        return;
+    }
+    render::FrameComposer counter(render::composerSettingsOf(o, inputs));
+    const size_t count = passFrames(counter, o).size();
     void* plugin = dlopen(TRELVIN_FREI0R_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     if (!plugin) {
         state.SkipWithError(dlerror());
         return;
     }
+    for (const char* name : {"f0r_init", "f0r_deinit", "f0r_construct", "f0r_update", "f0r_destruct"}) {
+        if (!dlsym(plugin, name)) {
+            state.SkipWithError(dlerror());
+            return;
+        }
+    }
+    const auto init = reinterpret_cast<int (*)()>(dlsym(plugin, "f0r_init"));
+    const auto deinit = reinterpret_cast<void (*)()>(dlsym(plugin, "f0r_deinit"));
     const auto construct = reinterpret_cast<f0r_instance_t (*)(unsigned, unsigned)>(dlsym(plugin, "f0r_construct"));
     const auto update = reinterpret_cast<void (*)(f0r_instance_t, double, const uint32_t*, uint32_t*)>(
         dlsym(plugin, "f0r_update"));
     const auto destruct = reinterpret_cast<void (*)(f0r_instance_t)>(dlsym(plugin, "f0r_destruct"));
+    init();  // before any instance is made, as a host calls it
     f0r_instance_t instance = construct(kWidth, kHeight);
+    if (!instance) {
+        deinit();
+        state.SkipWithError("the plugin made no instance");
+        return;
+    }
     std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
     update(instance, 0, nullptr, frame.data());  // the crawl made once, as a host's first frame makes it
-    const scene::Scene o = builtIn();
-    render::Inputs inputs;
-    render::readInputs(o, inputs);
-    render::FrameComposer counter(render::composerSettingsOf(o, inputs));
-    const size_t count = passFrames(counter, o).size();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (size_t k = 0; k < count; ++k)
@@ -103,6 +124,7 @@
     }
     state.counters["frames"] = double(count);
     destruct(instance);
+    deinit();
 }
 BENCHMARK(BM_Frei0rFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
